On the "Inventarios" settings page, "Edicion Individual" replaces the names of the stock lists with the items grid, and the page then offers no way back to the names. Let the same button return to them, with a caption that says where it leads. If loading the items fails, the names should stay on screen instead of leaving that side empty.

The click handler of `edicion` does the same four things on every press: it hides `Frame1`, loads the items, fills `FlexInsumos` and shows it. Its own comment calls this a one-way switch, because nothing in the class shows `Frame1` again. A user who opens the items, notices a badly named list and wants to correct it therefore cannot reach `msgTipoInv` from this page. A second press only hides a frame that is already hidden and reloads the grid that is already showing.

The handler can take the direction from the widgets, so I do not need a new field, which the header would have to declare. `FlexInsumos->isHidden()` is the right question, because it reports the explicit hide or show of that grid. `isVisible()` would also be false whenever the page itself is not on screen. I prefer reusing the button to adding a second one, since only one of the two directions makes sense at any moment. Both directions stay under the action name `Command2_Click`, so the right that `Accion` asks for is the same one as today. The caption has to follow the state: it reads "Nombres de Inventarios" while the items are up and "Edicion Individual" while the names are up.

The order of the steps matters too. Today `Frame1->hide()` runs before `CargarInsumosInventario()`. If that load throws on the first press, `Accion` is the error boundary that receives the error, but by then the frame is hidden and `FlexInsumos` has not been shown, so neither grid is on screen. Loading and filling first means that a failure leaves the names and the caption as they were, and the next press simply tries again. I keep the load on every opening instead of only the first, because a list may have been renamed in between. Choosing a list writes it to the ingredient's row at once, so a reload should not lose any assignment.

Going back also exposes a detail that did not matter before. `TxtInventario` may be open over a cell of `msgTipoInv` when the button is pressed, and `CmboInv` may be open over `FlexInsumos`. Both editors probably live inside their grids, so one left open would reappear when its grid is shown again, still over the old cell. Calling `OcultarEditores()` in both directions avoids that. A name typed without Enter is still not stored by pressing the button.

A test should press `Command2` twice. After the first press, `Frame1` is hidden, `FlexInsumos` is not, and the caption is "Nombres de Inventarios", where today it stays "Edicion Individual". After the second press, the present code still has `Frame1` hidden, whereas the new code has `Frame1` back, `FlexInsumos` hidden and the first caption restored. A third press should load the items again. A further case should open the name editor before the first press and check that it is hidden after the second.

@@ -3,7 +3,7 @@
  * either the names of the stock lists or the items with the list of each. The two numbers travel
  * through Mostrar and Leer, while the grids write to logica_ at once from their cell editors.
  * Pressing "Edicion Individual" swaps the first grid for the second, which is loaded at that
- * moment.
+ * moment; the same button, renamed meanwhile, brings the first one back.
  */
 #include "PestanaInventarios.h"
 #include "base/modTabla.h"
@@ -85,14 +85,26 @@
         marco_.Accion(QStringLiteral("msgTipoInv_Click"), [this, f] { modTabla::EditarCeldaTexto(msgTipoInv, TxtInventario, f, 1); });
     });
     CmboInv = NuevoComboCelda(FlexInsumos, QStringLiteral("CmboInv"), {});
-    connect(edicion, &QPushButton::clicked, this, [this] {
-        // A one-way switch: nothing in this class shows Frame1 again. The rows are filled before
-        // the grid appears.
-        marco_.Accion(QStringLiteral("Command2_Click"), [this] {
-            Frame1->hide();
+    connect(edicion, &QPushButton::clicked, this, [this, edicion] {
+        // The button goes back and forth between the two grids, and its caption names the one it
+        // leads to. isHidden tells which is up even while the page itself is not on screen.
+        marco_.Accion(QStringLiteral("Command2_Click"), [this, edicion] {
+            if (!FlexInsumos->isHidden()) {
+                // An editor left open would come back with its grid, over a cell of before.
+                OcultarEditores();
+                FlexInsumos->hide();
+                Frame1->show();
+                edicion->setText(QStringLiteral("Edicion Individual"));
+                return;
+            }
+            // Loaded on every opening, as a list may have been renamed since the last one, and
+            // before anything is hidden: when the load fails, the names stay on screen.
             logica_.CargarInsumosInventario();
             MostrarInsumos();
+            OcultarEditores();
+            Frame1->hide();
             FlexInsumos->show();
+            edicion->setText(QStringLiteral("Nombres de Inventarios"));
         });
     });
     connect(FlexInsumos, &QTableWidget::cellClicked, this, [this](int f, int) {
